The camera shaker tests pin how a shake ends only in easy situations. Game speed is fixed before the shake starts, the overlapping shakes have the newer one finishing first, and a shaker with its own designer gains is never followed to its end. A shaker that dropped its older shakes, or that calmed down to the wrong idle gains, would still pass.

Please cover speed changes and pauses midway, an older shake ending during a newer one, shakes on both cameras at once, a wrong-kind call during a shake, and designer gains through to the end.

The contract of `CameraShaker` is short. Every shake sets its gains, waits its duration in game time and then sets the idle gains, so the first shake to finish calms the camera even while a longer one still runs. Most of that sentence is about endings, and the endings are where the present tests are thin.

The overlap test shows the gap best. A `ShakeCamera_Custom` of 0.5 s starts 1 s into a shake that would end at 2 s. The test expects 1.5 and 30 until just before 1.5 s, then idle, and then idle on to 2.5 s. Suppose the shaker stopped the older shake whenever a new one began. The newer shake would still end at 1.5 s, the gains would still be idle afterwards, and every one of those checks would hold. The test therefore cannot tell the documented behaviour from a shaker that keeps only its latest shake.

Reversing the lengths separates the two. A 0.5 s shake starts first, and 0.2 s later a 1 s custom shake replaces its gains with 1.5 and 30. Under the contract the older shake ends 0.3 s after that, which is 15 frames at 50 frames a second, and the camera goes idle on that frame. A shaker that cancelled the older shake would still carry 1.5 and 30 there and would stay that way until 1.2 s. I keep the existing order as well, because both directions are part of the contract.

There is a second consequence that a designer could easily run into. An older shake that has been overtaken still has its end ahead of it, even after the camera has gone idle, and that end also calms a shake started in the meantime. I pin this with shakes of 0.5 s and 0.2 s started together. The camera is idle at 0.3 s, and a new 1 s shake starts there. It loses its gains at 0.5 s, 10 frames later, because the first shake finishes then. This may look odd, but it follows from shakes not being merged, and a test that states it keeps anyone from changing it by accident.

That case runs on both kinds of camera. The single camera has its own routine and its own reset, so a result on the rig says nothing certain about it. The single camera has no public call that takes custom gains and starts the shake itself, so both kinds use the default gains here. The idle check at 0.3 s makes the later rise and fall meaningful even though the shaking pair is always 0.5 and 10.

Game time is the next gap. The duration test sets the time scale before the shake begins, so each case runs at one speed from start to finish. An implementation that turned the duration into real seconds at the start, by dividing by the scale of that moment, would pass every such case. Only a change of speed during the shake exposes it.

So one shake goes through three speeds. It is asked for 0.5 s, runs 5 frames at full speed and is then paused for 50 frames at time scale 0, where the gains must still be 0.5 and 10. After that it runs 5 more frames at full speed, and the remaining 0.3 s passes at half speed, which is 30 frames. The game time adds up to 0.1 + 0.1 + 0.3 = 0.5 s. A wait in real time would have ended during the pause, since the pause alone lasts 1 s. `Clock` ignores only negative scales, so 0 is a valid value to set, and a new scale applies from the next frame's delta, so the frame counts need no correction.

The amounts on either side of each change are whole frames on purpose. With 0.25 s, for example, `FramesFor` would have to round 12.5 frames and the end would no longer fall on a known frame. I also keep the shakes whose end frame is pinned at 0.5 s, a length the existing cases already pin at several speeds. That way the new checks probably do not depend on any rounding behaviour that the old ones leave untested.

The step of stopping one frame short, checking, running one frame and checking again is written out in the duration test and again in the overlap test. The new cases need it many more times, so it becomes one helper that takes the number of frames, the gains held and the gains expected afterwards. The comment explaining why it catches both an early and a late end moves with it. The checks in the two existing tests keep their values and their frames, and only the failure texts are worded a little differently.

I considered extending the case table of the duration test with a pause column and an overlap column instead. That table is readable because each row is one call with one speed and one pair of gains. Rows that are mostly about something else would make the loop body branch on what kind of scenario it is running. Separate tests also give each rule a name in the output when it breaks.

Two shakers live in this world, so one shaker's end must not reach the other camera. The duration test checks that the idle camera stays idle, but it never has both shaking. The new case starts the rig's shake, starts the close-up's 0.2 s later, and expects the rig to calm down at 0.5 s while the close-up keeps 0.5 and 10 for another 10 frames. Code that reset through the static `instance`, or that reset both cameras together, would fail there.

The test for calls of the wrong kind has a similar limit, because it makes those calls only while both cameras are idle. Nothing can be cut short in that state, so a stray reset would go unnoticed. After the existing checks I start the rig's own 0.5 s shake and call `Noise_Shake_virtual_Cam` for 0.2 s on the same shaker. The rig must keep its gains for all 25 frames, and the check that no error is logged still comes last, so it now covers this call too.

The designer-field test reads the gains straight after the call, and its own comment says that the 0.1 s duration does not matter. It never sees what the shake falls back to. A reset that used 0.1 and 1 instead of the loaded 0.3 and 2 would pass today. I lengthen that shake to 0.5 s and follow it to its end, where the loaded idle pair must return.

The rig gets the same treatment in a test of its own, with idle gains of 0.2 and 3 and shake gains of 0.75 and 12 written into the third component of "MainCamera". Only those four fields are set, so `Is_Freelook` keeps the value the world description gives it. `ExpectRig` compares all three orbits, so an orbit left on other values is named in the failure. All of these expectations come from the documented contract, and the whole set still has to be run against the real shaker.

@@ -1,4 +1,5 @@
-// Camera shakes on the free-look rig and on a single camera: gains, durations in game time, overlapping shakes.
+// Camera shakes on the free-look rig and on a single camera: gains, durations in game time (also when its speed
+// changes midway), overlapping shakes, designer values.
 #include "tests/game/camera/CameraTestWorld.h"
 #include <array>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,28 @@
 constexpr Gains kIdle{0.1f, 1.0f};
 // Gains expected from the shakes that are given only a duration.
 constexpr Gains kDefaultShake{0.5f, 10.0f};
+
+// The single camera's gains when `single` is set, the rig's otherwise.
+void ExpectKind(const House& h, bool single, Gains g, const std::string& when) {
+    if (single) ExpectSingle(h, g, when);
+    else ExpectRig(h, g, when);
+}
+
+// Starts a shake that is given only a duration, through the call meant for that kind of camera.
+void ShakeKind(const House& h, bool single, float duration) {
+    if (single) h.Get<game::CameraShaker>("Closeup").Noise_Shake_virtual_Cam(duration);
+    else h.Get<game::CameraShaker>("MainCamera").ShakeCamera(duration);
+}
+
+// Runs `frames` frames, the last of which must bring the change from `held` to `after`. Stopping one
+// frame short and then stepping once more pins the end to a single frame; a shake that ends early or
+// late fails one of the two checks.
+void ExpectEndsAfter(House& h, bool single, int frames, Gains held, const std::string& when, Gains after = kIdle) {
+    h.Frames(frames - 1);
+    ExpectKind(h, single, held, when + ", a frame before the end");
+    h.Frame();
+    ExpectKind(h, single, after, when + ", at the end");
+}
 
 } // namespace
 
@@ -90,24 +113,33 @@
         // Set before the shake begins, so the whole duration runs at this speed.
         h.Manager().TimeScale(c.timeScale);
         c.shake(h.Get<game::CameraShaker>(c.single ? "Closeup" : "MainCamera"));
-        const auto expect = [&](Gains g, const std::string& when) {
-            if (c.single) ExpectSingle(h, g, std::string(c.name) + ", " + when);
-            else ExpectRig(h, g, std::string(c.name) + ", " + when);
-        };
         // Checked before any frame has passed: the gains are set by the call itself.
-        expect(c.gains, "at once");
+        ExpectKind(h, c.single, c.gains, std::string(c.name) + ", at once");
         // The duration counts game time, so 0.5 s at half speed takes as many frames as 1 s at
         // full speed, and at quarter speed as many as 2 s.
-        const int frames = FramesFor(0.5, c.timeScale);
-        // Stopping one frame short and then stepping once more pins the end to a single frame; a
-        // shake that ends early or late fails one of the two checks.
-        h.Frames(frames - 1);
-        expect(c.gains, "a frame before the end");
-        h.Frame();
-        expect(kIdle, "at the end");
+        ExpectEndsAfter(h, c.single, FramesFor(0.5, c.timeScale), c.gains, c.name);
         // The other kind of camera was left alone throughout.
         if (c.single) ExpectRig(h, kIdle, c.name);
         else ExpectSingle(h, kIdle, c.name);
+    }
+}
+
+TEST(CameraShaker, AShakeCountsGameTimeThroughAPauseAndASlowdown) {
+    for (const bool single : {false, true}) {
+        const std::string kind = single ? "single camera" : "rig";
+        House h;
+        h.Begin();
+        ShakeKind(h, single, 0.5f);
+        h.Frames(FramesFor(0.1));
+        // The pause lasts longer than the whole shake, so a wait in real time would end in it.
+        h.Manager().TimeScale(0.0f);
+        h.Frames(FramesFor(1.0));
+        ExpectKind(h, single, kDefaultShake, kind + ", paused");
+        // 0.4 s are left: 0.1 s at full speed, then 0.3 s at half speed, which take twice the frames.
+        h.Manager().TimeScale(1.0f);
+        h.Frames(FramesFor(0.1));
+        h.Manager().TimeScale(0.5f);
+        ExpectEndsAfter(h, single, FramesFor(0.3, 0.5), kDefaultShake, kind + ", slowed down");
     }
 }
 
@@ -122,16 +154,55 @@
     // then, although the first shake has 0.5 s left.
     shaker.ShakeCamera_Custom(0.5f, 1.5f, 30.0f);
     ExpectRig(h, {1.5f, 30.0f}, "the second shake's gains replace the first's");
-    h.Frames(FramesFor(0.5) - 1);
-    ExpectRig(h, {1.5f, 30.0f}, "just before 1.5 s");
-    h.Frame();
-    ExpectRig(h, kIdle, "at 1.5 s");
+    ExpectEndsAfter(h, false, FramesFor(0.5), {1.5f, 30.0f}, "the second shake, up to 1.5 s");
     // Runs on to 2.5 s, past the 2 s at which the first shake would have ended, to show that
     // neither its remainder nor its end changes the gains again.
     for (int i = 0; i < FramesFor(1.0); ++i) {
         h.Frame();
         ExpectRig(h, kIdle, "after 1.5 s, frame " + std::to_string(i));
     }
+}
+
+TEST(CameraShaker, AnOlderShakeThatEndsFirstCalmsANewerOne) {
+    House h;
+    h.Begin();
+    ShakeKind(h, false, 0.5f);
+    h.Frames(FramesFor(0.2));
+    // The older shake has 0.3 s left, the newer one 1 s. A shaker that dropped the older shake
+    // would keep the newer gains past 0.5 s.
+    h.Get<game::CameraShaker>("MainCamera").ShakeCamera_Custom(1.0f, 1.5f, 30.0f);
+    ExpectEndsAfter(h, false, FramesFor(0.3), {1.5f, 30.0f}, "the older shake, up to 0.5 s");
+    // Runs on to 1.5 s, past the newer shake's own end at 1.2 s.
+    for (int i = 0; i < FramesFor(1.0); ++i) {
+        h.Frame();
+        ExpectRig(h, kIdle, "after 0.5 s, frame " + std::to_string(i));
+    }
+}
+
+TEST(CameraShaker, TheEndOfAnOvertakenShakeCutsALaterOneShort) {
+    for (const bool single : {false, true}) {
+        const std::string kind = single ? "single camera" : "rig";
+        House h;
+        h.Begin();
+        ShakeKind(h, single, 0.5f);
+        ShakeKind(h, single, 0.2f);
+        h.Frames(FramesFor(0.3));
+        ExpectKind(h, single, kIdle, kind + ", calmed by the short shake");
+        // Asks for 1 s from here, but the first shake still ends at 0.5 s and calms this one too.
+        ShakeKind(h, single, 1.0f);
+        ExpectEndsAfter(h, single, FramesFor(0.2), kDefaultShake, kind + ", the later shake");
+    }
+}
+
+TEST(CameraShaker, TheEndOfOneCamerasShakeLeavesTheOtherShaking) {
+    House h;
+    h.Begin();
+    ShakeKind(h, false, 0.5f);
+    h.Frames(FramesFor(0.2));
+    ShakeKind(h, true, 0.5f);
+    ExpectEndsAfter(h, false, FramesFor(0.3), kDefaultShake, "rig");
+    ExpectSingle(h, kDefaultShake, "single camera, when the rig's shake ends");
+    ExpectEndsAfter(h, true, FramesFor(0.2), kDefaultShake, "single camera");
 }
 
 TEST(CameraShaker, AShakeOfTheOtherCameraKindDoesNothing) {
@@ -148,6 +219,10 @@
     h.Frames(FramesFor(1.0));
     ExpectRig(h, kIdle, "rig, later");
     ExpectSingle(h, kIdle, "single camera, later");
+    // Made during the rig's own shake, such a call must not cut it short either.
+    ShakeKind(h, false, 0.5f);
+    h.Get<game::CameraShaker>("MainCamera").Noise_Shake_virtual_Cam(0.2f);
+    ExpectEndsAfter(h, false, FramesFor(0.5), kDefaultShake, "rig, its own shake");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
@@ -181,8 +256,27 @@
     const game::CameraShaker& s = h.Get<game::CameraShaker>("Closeup");
     EXPECT_FLOAT_EQ(s.dureaction, 4.0f);
     ExpectSingle(h, {0.3f, 2.0f}, "its own idle gains");
-    // The gains are read straight after the call, so the short 0.1 s duration does not matter.
-    // They must come from the loaded fields, which differ from the usual 0.5 and 10.
-    h.Get<game::CameraShaker>("Closeup").Noise_Shake_virtual_Cam(0.1f);
+    // The gains must come from the loaded fields, which differ from the usual 0.5 and 10, and the
+    // end must bring back the loaded idle gains, not the usual 0.1 and 1.
+    ShakeKind(h, true, 0.5f);
     ExpectSingle(h, {1.25f, 7.0f}, "its own default shake");
-}
+    ExpectEndsAfter(h, true, FramesFor(0.5), {1.25f, 7.0f}, "its own default shake", {0.3f, 2.0f});
+}
+
+TEST(CameraShaker, ARigShakeUsesItsOwnDesignerGainsToTheEnd) {
+    // The shaker is the third component of "MainCamera". Its Is_Freelook field stays as it is.
+    House h([](nlohmann::json& doc) {
+        for (auto& o : doc["objects"]) {
+            if (o["name"] != "MainCamera") continue;
+            nlohmann::json& fields = o["components"][2]["fields"];
+            fields["IdleAmplitude"] = 0.2;
+            fields["IdleFrequency"] = 3;
+            fields["DefaultShakeAmplitude"] = 0.75;
+            fields["DefaultShakeFrequency"] = 12;
+        }
+    });
+    h.Begin();
+    ExpectRig(h, {0.2f, 3.0f}, "its own idle gains");
+    ShakeKind(h, false, 0.5f);
+    ExpectEndsAfter(h, false, FramesFor(0.5), {0.75f, 12.0f}, "its own default shake", {0.2f, 3.0f});
+}
